The shared checks behind the hostile-input tests let wrong behaviour pass. A `--check` run that writes `out.wav` is accepted, and so is a run that prints "Built" without writing its destination. The marker test skips the shared checks altogether. The plan test can read a JSON report left by an earlier plan. The full-disk runs never start with an older destination in place, and nothing looks at `/dev/full` after the run that names it. Please close these gaps without loosening any existing check, so that a pass says what a run really left on disk.

The weakness sits in `CheckRun`, which decides what a run may do to its folder. It compares two snapshots, `before` and `after`. When the exit code is not 0, it demands that they are equal. When the exit code is 0, it walks both snapshots and skips every name in `outputs`, which defaults to `out.wav`. That skip is the only treatment an output gets, so for a successful run the state of the destination is never looked at.

The first consequence concerns `--check`. Such a run is meant to plan and report, not to build. It exits with 0 when the plan is good, so it takes the successful path, and the default `outputs` excuses `out.wav`. Take a folder with `a.wav` and `task.txt`, run with `--check`, and suppose the program wrote `out.wav` by mistake. Under the present lines the second loop finds `out.wav` in `outputs` and passes. Under the new lines the name counts as changed, writing is not permitted, and the test fails naming `out.wav`.

The second consequence is the reverse case. An expectation with `built` set only requires the text "Built" followed by a tab in the output. If the program printed that and wrote nothing, `before` and `after` would be identical, both loops would be satisfied, and the run would pass. With the new lines, `changed` is empty, so `out.wav` is not in it and the check reports that the file is built but not written. A message that claims a file should be held against the file.

I put the comparison into one helper, `ChangedNames`, which returns each name that was created, removed, rewritten or touched. The present code states this idea twice, once as map equality for failures and once as two loops for successes. With a single set, the rule becomes short: a changed name is acceptable only if the run may write and the name is one of its outputs. For a failed run this is the same demand as equality, because an empty set of changes means equal snapshots. It also names the offending file, where the present message only says that something changed.

Callers could instead pass an empty `outputs` set with every `--check`. I prefer to derive the permission from `args` inside `CheckRun`. The default argument is exactly what hides the problem today, and a caller who forgets to override it would bring it back silently. Searching `args` for `--check` needs nothing beyond `<algorithm>`, which is probably included already, since `std::max` and similar calls are common in such tests. The helper spells out `std::map`, so I include `<map>` explicitly.

The written-destination check depends on the output text, not on `expect.built`. Some expectations leave the outcome open, and a run of that kind which reports a finished destination makes the same claim. A destination that existed beforehand needs care, because its mere presence proves nothing. `FolderSnapshot` records a file's modification time and bytes, so a rewritten file differs from its old entry even if its length is the same. That is why I require the name to be in `changed` as well as in `after`.

One case stays as permissive as it is now. A run that exits with 0, is not a check and does not report "Built" may still touch its outputs. I could forbid that, but nothing in these lines says what such a run is supposed to print, and a test should not invent a rule for the program. Files outside `outputs` remain protected on every path, as they are today.

The marker test needs its own correction. It calls `RunCli` directly, for the check and for the build, and looks only at the exit code and some text. Output on standard error, a changed `a.wav` or a stray file next to it would go unnoticed. Routing both runs through `CheckRun` gives them the common rules, and the build run also has to report and write its destination. The assertion on the note and the assertions on the written cue chunk stay. The anonymous namespace there is the same one within a translation unit, so the helpers are reachable.

That switch also changes the time limit of these two runs from `RunCli`'s default of 60 seconds to whatever `CheckRun` passes, which is probably shorter. The source holds 8000 samples with one marker, so a run should finish far inside either limit. I see no need for a special case.

The plan test has a different form of the same blindness. Each plan writes its JSON report to `plan.json` in the shared `reports` folder, while each picture gets a numbered name. Suppose the first plan writes a valid report and the second plan writes none. Today `ReadFile` returns the first plan's report, `NullsIn` finds no null, and the second plan passes on evidence that is not its own. With the same number used for both files, the second plan looks for `2.json` and finds it missing.

A missing report then has to be handled, because parsing empty content would throw and end the whole test. I test for the file first. A plan expected to pass must have its report, so its absence is a failure. For a plan expected to fail, I do not demand one, since whether the program writes a report in that case still has to be checked against its documentation. If a failing plan does leave a report, it is parsed and searched for nulls exactly as before.

The full-disk runs always start in a folder without `out.wav`. They therefore show that a failed write leaves no partial file, but not that it spares a destination from an earlier run, which is the loss a user would actually feel. I run every one of these tasks twice, the second time with a four-frame `out.wav` already there. The expected message and status are the same. The comparison for failed runs then pins the old file, including its modification time.

The `/dev/full` case has a comment saying that a device is never replaced by a file, yet only the message is checked. The device lies outside the test folder, so the snapshots cannot show whether it survived. Asking `fs::is_character_file` after the run verifies the comment itself. The refusal message the test already expects agrees with that outcome, so this should hold with the program as it stands.

The rules rest on behaviour the tests already describe: a failed run changes nothing, a check builds nothing, and "Built" means a finished destination. I also extend the opening comment so that it covers checks and reported destinations, with an exception for reports that a run is asked to write. What I would confirm in a full test run is that the marker cases are silent on standard error, since that demand is new for them.

@@ -1,7 +1,8 @@
 // Hostile inputs, end to end: malformed sources, hostile task files and destination faults.
 // Whatever the input, the real binary must end by itself with status 0, 1 or 2, put a one-line
 // message last when it fails, write nothing to standard error, leave every input byte for byte as
-// it was, and change no file at all and leave none behind when it fails.
+// it was, and change no file at all and leave none behind when it fails or only checks (the reports
+// it is asked for aside). A run that reports a finished destination must have written it.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -50,9 +52,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// The names that were created, removed, rewritten or touched between two snapshots of a folder.
+std::set<std::string> ChangedNames(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != content) names.insert(name);
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) names.insert(item.first);
+  }
+  return names;
+}
+
 // Runs the binary in dir and makes the checks every hostile run must pass. outputs names the files
-// a successful run may create or change (the destination); everything else in dir is an input. A
-// run that fails changes no file and leaves none behind.
+// a successful run may create or change (the destination), and must have written when it reports
+// "Built"; everything else in dir is an input. A run that fails, or that only checks (--check),
+// changes no file and leaves none behind, the destination included.
 CliResult CheckRun(const TempDir& dir, const Expect& expect,
                    const std::vector<std::string>& args = {}, const std::string& prefix = "",
                    const std::set<std::string>& outputs = {"out.wav"}) {
@@ -78,18 +95,19 @@
     EXPECT_TRUE(Contains(result.out, "Built\t")) << result.out;
   }
 
-  if (result.exitCode != 0) {
-    EXPECT_TRUE(after == before) << "a failed run changed or left files";
-    return result;
-  }
-  for (const auto& [name, content] : before) {
-    if (outputs.count(name) != 0) continue;
-    const auto now = after.find(name);
-    EXPECT_TRUE(now != after.end() && now->second == content) << name << " changed";
-  }
-  for (const auto& item : after) {
-    EXPECT_TRUE(before.count(item.first) == 1 || outputs.count(item.first) == 1)
-        << item.first << " left behind";
+  const std::set<std::string> changed = ChangedNames(before, after);
+  const bool checkOnly = std::find(args.begin(), args.end(), "--check") != args.end();
+  const bool mayWrite = result.exitCode == 0 && !checkOnly;
+  for (const std::string& name : changed) {
+    EXPECT_TRUE(mayWrite && outputs.count(name) == 1)
+        << name << (after.count(name) == 1 ? " changed or left behind" : " removed");
+  }
+  // The message alone proves nothing: the destination must be there, and be this run's own.
+  if (mayWrite && Contains(result.out, "Built\t")) {
+    for (const std::string& name : outputs) {
+      EXPECT_TRUE(after.count(name) == 1 && changed.count(name) == 1)
+          << name << " reported as built but not written";
+    }
   }
   return result;
 }
@@ -441,9 +459,16 @@
     WriteFile(dir / ("b" + fffe + ".wav"), Mono(8000));
     WriteFile(dir / "u8.wav", CanonicalWav(WavFormat{1, 8000, 8, 1}, {-100, 0, 50, 100}));
     WriteTextFile(dir / "task.txt", plan.task);
-    const std::string json = reports / "plan.json";
-    const std::string svg = reports / (std::to_string(++number) + ".svg");
+    // Names of its own for each plan: an earlier plan's report must not pass for this one's.
+    const std::string name = std::to_string(++number);
+    const std::string json = reports / (name + ".json");
+    const std::string svg = reports / (name + ".svg");
     CheckRun(dir, plan.expect, {"--check", "--json", json, "--timeline", svg, "task.txt"});
+    if (!FileExists(json)) {
+      // Only a plan that fails may end without its report.
+      EXPECT_NE(plan.expect.exitCode, 0) << "no JSON report";
+      continue;
+    }
     const nlohmann::json report = nlohmann::json::parse(ReadFile(json));
     EXPECT_EQ(NullsIn(report["edits"]), 0) << report.dump();
     if (plan.expect.exitCode != 0) continue;
@@ -543,18 +568,24 @@
   for (const std::string full :
        {"src\ta.wav\nlvl\t-3\n", "src\ta.wav\nxout\t0.5\nsrc\ta.wav\nxin\t0.5\nxf\t100\t1\n",
         "using_samples\nsrc\ta.wav\nxout\t1e9\nsrc\ta.wav\n"}) {
-    SCOPED_TRACE(full);
-    TempDir dir;
-    WriteFile(dir / "a.wav", Mono(8000));
-    WriteTextFile(dir / "task.txt", full + "dest\tout.wav\n");
-    CheckRun(dir, Fails(2, "Cannot write to file out.wav"), {}, smallDisk);
-    ++runs;
+    // Also over the destination of an earlier run, which the failure must leave as it was.
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(full + (replacing ? "over an old destination" : "to a new destination"));
+      TempDir dir;
+      WriteFile(dir / "a.wav", Mono(8000));
+      if (replacing) WriteFile(dir / "out.wav", Mono(4));
+      WriteTextFile(dir / "task.txt", full + "dest\tout.wav\n");
+      CheckRun(dir, Fails(2, "Cannot write to file out.wav"), {}, smallDisk);
+      ++runs;
+    }
   }
   {
     TempDir dir;
     // A device is never replaced by a file.
     setUp(dir, "/dev/full");
     CheckRun(dir, Fails(2, "Cannot replace destination file /dev/full"));
+    // It lies outside the folder, where the snapshots of CheckRun do not reach.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
     ++runs;
   }
 
@@ -690,11 +721,10 @@
                                  .Chunk("LIST", c.adtl)
                                  .Build());
     WriteTextFile(dir / "task.txt", "markers\nsrc\ta.wav\ndest\tout.wav\n");
-    const CliResult check = RunCli(dir.path(), {"--check"});
-    EXPECT_EQ(check.exitCode, 0);
-    EXPECT_NE(check.out.find("task.txt:2: note: " + c.note + "\n"), std::string::npos) << check.out;
-    const CliResult run = RunCli(dir.path(), {});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    // Hostile runs like the others: silent on standard error, and no input changed.
+    const CliResult check = CheckRun(dir, Expect{0, "", false}, {"--check"});
+    EXPECT_TRUE(Contains(check.out, "task.txt:2: note: " + c.note + "\n")) << check.out;
+    CheckRun(dir, kBuilt);
     const Bytes out = ReadFile(dir / "out.wav");
     const std::string text(out.begin(), out.end());
     const size_t cue = text.find("cue ");
